Texts that are too long for their place in an outbox record are chopped at a fixed length, whatever stands there. A long References list loses its newest message ids, the last one often cut in the middle, so a reply deep in a thread no longer points at its parent. A subject can end in half a surrogate pair. Please shorten such texts sensibly: an overlong list should keep whole ids, the newest ones and, if possible, the first, and wide text should not split a pair. Texts that fit, and a newest id too long by itself, are stored as today.

Every text of an outgoing item except its body goes into a field of fixed size, and Encode is where that happens. A text that is too long is not refused: StoreWide stops copying at room characters, and the comment on StoreNarrow says that a text of size bytes or more is cut to size - 1. Both cut at a position that depends on the field alone and ignore what the text is. For most fields that only loses the end of a long text, but in two cases it does real harm.

The first case is the References list. By the usual convention of mail and news, the ids run from the start of the thread to the article being answered, so the last id is the parent. Cutting at the end therefore throws away the most useful id first and keeps the least useful ones. The cut can also land inside an id, and such a fragment matches no article.

An example with a small field shows it. With a size of 16, the list "<a@x> <b@x> <c@x>" has 17 bytes and 15 may be stored. Today the record gets "<a@x> <b@x> <c@", which has lost the parent and ends in a broken id. With the new rule it gets "<a@x> <c@x>": the first id, the newest id, and nothing broken.

The second case is wide text. StoreWide counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. With size 8, room is 3. A subject of "ab" followed by the pair D83D DE00 is stored today as "ab" and a lone D83D, which is not a character at all and probably turns into a question mark when the subject is converted for sending. Under the new rule the field holds just "ab" and zeros.

For the list I keep the first id where possible, because readers that thread by the root of a discussion can then still place the article, and I give the remaining space to the newest ids. Dropping ids from the middle is the customary way to shorten this header. Keeping only the newest ids would be a little simpler, but it gives up the root for a gain of one short id in most lists.

The work is done in FitReferences, with NewestReferences finding the longest end of the list that starts with a whole id. The search needs no loop. An end part of at most room bytes has to begin at list.size() - room or later, and the byte before it has to be a blank, so I look for the first blank from list.size() - room - 1 onwards and take the id behind it. In the example, 9 bytes are left after "<a@x>" and a space, so the search starts at position 7, finds the blank at 11, and the end part begins at 12 with "<c@x>".

Some lists need a fallback. If the first id is so long that no newer id fits beside it, the first id is given up and the newest ids get the whole field. With room for 9 bytes, "<first@x> <c@x>" becomes "<c@x>". If even the newest id is longer than the field, no whole-id answer contains the parent, and the list is cut at the end as it is now. That also leaves a long text without any blanks exactly as it is stored today.

Blanks need some care. The search relies on the list not ending in one, so an overlong list is first trimmed at both ends, and if that alone makes it fit, the trimmed list is stored. I treat tabs and line ends as blanks too, because a list taken from a folded header may contain them. A list that fits is returned before any trimming, so its bytes do not change. A list of nothing but blanks that is too long becomes empty, which says the same thing.

I call FitReferences from Encode and not from the place where a new item is filled in. Encode is the step that turns an item into a record, so any path that writes an item through it gets the same treatment and the field size stays in one place. It is also safe to repeat: a list decoded from a record that Encode wrote is at most size - 1 bytes long, so writing the item again leaves it alone. The alternative of building the rule into StoreNarrow would mix the meaning of one field into a general helper whose comment promises a plain cut.

For wide text the rule does belong in the helper, because a split pair is wrong in any field. FitWide answers how many units to copy. It gives the full length when the text fits, and otherwise room, or one less when the unit at room - 1 is a high surrogate and the unit at room is its low partner. Checking both units means that a stray surrogate already present in the text is not treated as a pair. A room of 0 is handled before anything is indexed.

The record layout does not change: the offsets and sizes are the same, and the rest of each field is still zeroed. Records written earlier with a chopped list stay chopped, since the lost ids are nowhere in the record. The composing code adds items and later saves them again, and both kinds of call should simply see better texts after reading an item back. Callers that pass texts that fit see no difference.

A test should add an item whose references are longer than the field, read it back and check that the list begins with the first id, ends with the last id, fits the field and contains only whole ids from the original. Further cases are a list that exactly fills the field, one id longer than the field, and a very long first id. For the subject, a pair that straddles the limit should disappear whole, and a pair that ends exactly at the limit should stay.

@@ -6,11 +6,16 @@
  * operations do anything useful. Deleting only sets a flag, and replaced texts stay behind, until
  * Pack copies the live items into temporaries and swaps them in under a journal that the next Open
  * can finish.
+ *
+ * The texts in a record have fields of fixed size. One that is too long is shortened, not refused:
+ * wide text never in the middle of a surrogate pair, and a list of references by leaving out ids
+ * between the first and the newest ones.
  */
 #include "reader/sync/outbox.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -53,6 +58,16 @@
     return text;
 }
 
+// How many UTF-16 units of the text to store where there is room for `room`. A surrogate pair that
+// the limit would split is left out whole: half of it is not a character.
+size_t FitWide(std::u16string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00)
+        return room - 1;
+    return room;
+}
+
 // At most size/2 - 1 characters, then NUL padding.
 void StoreWide(uint8_t* record, size_t offset, size_t size, std::u16string_view text) {
     // Clearing the whole field first supplies the terminator and removes what a longer earlier
@@ -60,7 +75,8 @@
     // cut without notice.
     std::memset(record + offset, 0, size);
     const size_t room = size / kWideCharSize - 1;
-    for (size_t i = 0; i < text.size() && i < room; ++i) {
+    const size_t count = FitWide(text, room);
+    for (size_t i = 0; i < count; ++i) {
         store::StoreU16(record + offset + i * kWideCharSize, text[i]);
     }
 }
@@ -70,6 +86,42 @@
 std::string LoadNarrow(const uint8_t* record, size_t offset, size_t size) {
     const char* start = reinterpret_cast<const char*>(record + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// What may stand between two message ids; a list from a folded header can hold line ends.
+constexpr std::string_view kReferenceBlanks = " \t\r\n";
+
+// The longest end of the list that starts with a whole id and has at most `room` bytes; empty when
+// the last id alone is longer. The list must not end in a blank.
+std::string_view NewestReferences(std::string_view list, size_t room) {
+    if (list.size() <= room)
+        return list;
+    // The byte before the end part has to be a blank, so the search starts one byte early.
+    const size_t blank = list.find_first_of(kReferenceBlanks, list.size() - room - 1);
+    if (blank == std::string_view::npos)
+        return std::string_view();
+    return list.substr(list.find_first_not_of(kReferenceBlanks, blank));
+}
+
+// Shortens a list of message ids, oldest first, to at most `room` bytes. The last id names the
+// article being answered, so the newest ids are kept, and the first one, the start of the thread,
+// if it fits beside them: with room for 15, "<a@x> <b@x> <c@x>" becomes "<a@x> <c@x>".
+std::string FitReferences(std::string_view list, size_t room) {
+    if (list.size() <= room)
+        return std::string(list);
+    list = list.substr(0, list.find_last_not_of(kReferenceBlanks) + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(kReferenceBlanks), list.size()));
+    if (list.size() <= room)
+        return std::string(list);
+    const std::string_view first = list.substr(0, list.find_first_of(kReferenceBlanks));
+    if (first.size() + 1 < room) {
+        const std::string_view newest = NewestReferences(list, room - first.size() - 1);
+        if (!newest.empty())
+            return std::string(first) + " " + std::string(newest);
+    }
+    const std::string_view newest = NewestReferences(list, room);
+    // Not even the newest id fits: all that is left is a plain cut at the end.
+    return std::string(newest.empty() ? list.substr(0, room) : newest);
 }
 
 // A text of size bytes or more is cut to size - 1 so that one zero byte always remains: "abcd" in
@@ -128,7 +180,10 @@
     store::StoreI32(r + fmt::kTransferEncodingOffset, item.transferEncoding);
     StoreWide(r, fmt::kFromOffset, fmt::kFromSize, item.from);
     StoreWide(r, fmt::kSubjectOffset, fmt::kSubjectSize, item.subject);
-    StoreNarrow(r, fmt::kReferencesOffset, fmt::kReferencesSize, item.references);
+    // Fitted first, because the plain cut of StoreNarrow would drop the newest ids. A list that
+    // was read from a record fits already and is written back unchanged.
+    StoreNarrow(r, fmt::kReferencesOffset, fmt::kReferencesSize,
+                FitReferences(item.references, fmt::kReferencesSize - 1));
     store::StoreI32(r + fmt::kBodyOffsetOffset, item.bodyOffset);
     StoreTime(r + fmt::kTimeOffset, item.time);
     store::StoreI16(r + fmt::kFolderOffset, item.folder);
